The shortcut tests say that a rewrite changes only target, working directory and icon, but of the remaining settings they check just the arguments. A rewrite that reset the icon index, description, hot key or window style would pass unnoticed, and users would lose those settings. Please have the tests pin that all of these survive, both for RewriteLink and for RewriteLinkFile, which the tests do not call today. After the failed rewrites, the damaged shortcut should also be shown to hold the same bytes as before, as is already checked for the empty one.

The test RewriteChangesTargetDirectoryAndIconOnly makes a promise in its name that its checks only partly keep. It creates a shortcut with the arguments -q, and at the end it compares target, working directory and icon location with the record and then confirms that the arguments are still -q. Nothing there looks at the icon index, the description, the hot key or the window style. The word "Only" in the name therefore rests on one setting out of five.

The cause lies in how the starting shortcut is made. CreateLink takes a target, a directory, an icon location and arguments, and it has no parameter for the other four settings. A shortcut that comes straight from it carries whatever the shell-link object starts with, so even an added check on the description would compare one default with another. To say anything useful, the test first has to give these settings values that differ from the defaults.

I do this through clShellLink, which the tests already use to load a file directly. It has setters for all four settings, and SaveToFile with an empty name saves to the file that was loaded last. The fixture gets one helper that creates the link to alt.exe, loads it, sets the icon index to 2, the description to "Altes Programm", the hot key to 0x0650 and the window style to 3, and saves it. A second helper loads the file again and checks these four values and the arguments. I write the window style as the number 3 with the name SW_SHOWMAXIMIZED in a comment, because the program's logic is compiled with NOUSER and the tests probably are too, in which case the SW_ names are not defined.

Take a concrete case: a rewrite that sets the icon location to neu.exe and, by mistake, puts the index back to 0. Under the present lines the icon location equals rec.iconLocation and the arguments are -q, so the test passes. Under the new lines the link starts with index 2, the second helper reads 0 where it expects 2, and the test fails at that check. The same happens if a rewrite builds a fresh shortcut and copies just the arguments across: the description comes back empty instead of "Altes Programm".

The icon index deserves particular care, because the shell interface sets icon path and index together in one call. The class separates them again, and its header promises that SetIconLocation keeps IconIndex and that RewriteLinkFile leaves the icon index as it is. That is an easy promise to break in a later change, since passing 0 along with a new path looks harmless. An index other than 0 in the starting file is what makes such a slip visible.

RewriteLinkFile is the second way into the same operation. It is declared next to clShellLink and takes a file name and a LinkInfo instead of a LinkRecord. RewriteLink probably forwards to it, but I would rather not let the tests depend on that. A separate test starts from the same full shortcut, rewrites it to neu.exe by file name, reads it back with ReadLink, and then runs the same check on the remaining settings. If the two functions ever diverge, the failing test names the one at fault.

I considered writing the extra setup and checks directly into the existing test. With two rewrite tests that would mean repeating the values in four places, and a mismatch between the value set and the value expected would be easy to introduce. With the helpers, both sets of values stand a few lines apart in the fixture. Both helpers use ASSERT_TRUE for the load, which only returns from the helper itself, so I wrap the creating one in ASSERT_NO_FATAL_FAILURE. A test whose setup failed then stops instead of reporting misleading follow-up errors. The checking helper is the last statement in each test, so it needs no wrapper.

There is one trap with clShellLink in a helper: by default, a dirty object that has a file name is saved when it is destroyed. Setting the four values marks the object dirty, so without an explicit save the file would probably still be written, but a failed write would go unnoticed. I therefore call SaveToFile and assert that it succeeds, which also clears the dirty flag. The object is local to the helper, so it is gone before the rewrite starts and before TearDown calls CoUninitialize.

The test for unusable files has a similar gap. After the loop it checks that fehlt.lnk was not created and that leer.lnk still holds no bytes, but it says nothing about kaputt.lnk, although the opening comment claims that failed rewrites leave the disk as it was. Suppose a rewrite overwrites the damaged file and then returns false. Today EXPECT_FALSE(RewriteLink(rec)) is satisfied and neither later check looks at that file. With the new lines the contents differ from the bytes recorded before the loop, and the test fails.

I read those bytes back from disk right after the file is written instead of repeating the literal in the comparison. The question is whether a rewrite alters what is there, so a snapshot of the file is the natural reference. I also assert that the snapshot is not empty, because ReadFileBytes might return an empty string for a file it cannot read, and two empty strings would compare equal. In the same loop each name also goes to RewriteLinkFile, which is documented to return false when loading or saving fails. The comparison after the loop then covers both functions.

The opening comment changes as well, because it names the arguments as the one thing that a rewrite keeps. It now lists the icon index, description, hot key and window style too, and it says icon location where it said icon, since the index is precisely the part that stays. None of this requires a change in the program: every expected value follows from what the headers promise for the setters, the rewrite functions and their failure case.

@@ -1,8 +1,8 @@
 /*
  * Tests the shortcut helpers on real files in a sandbox. A created shortcut reads back every
- * field, and a rewrite replaces target, directory and icon but keeps the arguments. Missing,
- * damaged, empty or unnamed files give empty fields and failed rewrites, and those rewrites leave
- * the disk as it was.
+ * field. A rewrite replaces target, directory and icon location but keeps the arguments, icon
+ * index, description, hot key and window style. Missing, damaged, empty or unnamed files give
+ * empty fields and failed rewrites, and those rewrites leave the disk as it was.
  */
 #include "varnix/apps/shelllink.h"
 
@@ -33,6 +33,32 @@
   }
   void TearDown() override { ::CoUninitialize(); }
 
+  // Creates a shortcut to alt.exe that also carries the settings CreateLink has no parameter
+  // for, each with a value other than its default.
+  void CreateFullLink(const std::wstring& lnk) {
+    const std::wstring exe = box.Path(L"Programme\\Alt Prog\\alt.exe");
+    ASSERT_TRUE(CreateLink(lnk, exe, box.Path(L"Programme\\Alt Prog"), exe, L"-q"));
+    clShellLink link;
+    ASSERT_TRUE(SUCCEEDED(link.LoadFromFile(lnk, kLinkOpenMode)));
+    link.SetIconIndex(2);
+    link.SetDescription(L"Altes Programm");
+    link.SetHotKey(0x0650);   // Ctrl+Alt+P
+    link.SetWindowStyle(3);  // SW_SHOWMAXIMIZED
+    // The empty name saves to the file just loaded.
+    ASSERT_TRUE(SUCCEEDED(link.SaveToFile(L"", true)));
+  }
+
+  // Checks that the settings a rewrite does not replace are still those of CreateFullLink.
+  void ExpectOtherSettingsKept(const std::wstring& lnk) {
+    clShellLink link;
+    ASSERT_TRUE(SUCCEEDED(link.LoadFromFile(lnk, kLinkOpenMode)));
+    EXPECT_EQ(link.Arguments(), L"-q") << "arguments survive a rewrite";
+    EXPECT_EQ(link.IconIndex(), 2) << "the icon index survives a rewrite";
+    EXPECT_EQ(link.Description(), L"Altes Programm") << "the description survives a rewrite";
+    EXPECT_EQ(link.HotKey(), 0x0650) << "the hot key survives a rewrite";
+    EXPECT_EQ(link.WindowStyle(), 3) << "the window style survives a rewrite";
+  }
+
   test::Sandbox box;
 };
 
@@ -58,9 +84,7 @@
 
 TEST_F(ShellLinkTest, RewriteChangesTargetDirectoryAndIconOnly) {
   const std::wstring lnk = box.Path(L"Prog.lnk");
-  ASSERT_TRUE(CreateLink(lnk, box.Path(L"Programme\\Alt Prog\\alt.exe"),
-                         box.Path(L"Programme\\Alt Prog"), box.Path(L"Programme\\Alt Prog\\alt.exe"),
-                         L"-q"));
+  ASSERT_NO_FATAL_FAILURE(CreateFullLink(lnk));
   LinkRecord rec;
   rec.linkFile = lnk;
   ReadLink(rec);
@@ -77,9 +101,23 @@
   EXPECT_TRUE(EqualsNoCase(back.target, rec.target)) << back.target;
   EXPECT_EQ(back.workingDirectory, rec.workingDirectory);
   EXPECT_EQ(back.iconLocation, rec.iconLocation);
-  clShellLink link;
-  ASSERT_TRUE(SUCCEEDED(link.LoadFromFile(lnk, kLinkOpenMode)));
-  EXPECT_EQ(link.Arguments(), L"-q") << "arguments survive a rewrite";
+  ExpectOtherSettingsKept(lnk);
+}
+
+TEST_F(ShellLinkTest, RewriteByFileNameKeepsTheOtherSettingsToo) {
+  const std::wstring lnk = box.Path(L"Prog.lnk");
+  ASSERT_NO_FATAL_FAILURE(CreateFullLink(lnk));
+  LinkInfo info;
+  info.target = box.Path(L"Programme\\Neu\\neu.exe");
+  info.workingDirectory = box.Path(L"Programme\\Neu");
+  info.iconLocation = box.Path(L"Programme\\Neu\\neu.exe");
+  ASSERT_TRUE(RewriteLinkFile(lnk, info));
+
+  const LinkInfo back = ReadLink(lnk);
+  EXPECT_TRUE(EqualsNoCase(back.target, info.target)) << back.target;
+  EXPECT_EQ(back.workingDirectory, info.workingDirectory);
+  EXPECT_EQ(back.iconLocation, info.iconLocation);
+  ExpectOtherSettingsKept(lnk);
 }
 
 TEST_F(ShellLinkTest, MissingOrDamagedFilesGiveEmptyTextsAndFailedRewrites) {
@@ -87,6 +125,9 @@
   // The explicit length 33 keeps the embedded zero bytes, which a string built from the bare
   // literal would cut off at the first one.
   test::WriteFileBytes(damaged, std::string("\x4c\0\0\0garbage that is no shortcut", 33));
+  // What the disk holds now is compared with what it holds after the failed rewrites.
+  const std::string damagedBytes = test::ReadFileBytes(damaged);
+  ASSERT_FALSE(damagedBytes.empty());
   const std::wstring empty = box.Path(L"leer.lnk");
   test::WriteFileBytes(empty, "");
   // A missing file, a damaged one, a zero-byte one and an empty path are each read and rewritten
@@ -102,8 +143,12 @@
     rec.linkFile = file;
     rec.target = box.Path(L"Programme\\Neu\\neu.exe");
     EXPECT_FALSE(RewriteLink(rec));
+    LinkInfo wanted;
+    wanted.target = rec.target;
+    EXPECT_FALSE(RewriteLinkFile(file, wanted));
   }
   EXPECT_FALSE(FileExists(box.Path(L"fehlt.lnk"))) << "a failed rewrite creates nothing";
+  EXPECT_EQ(test::ReadFileBytes(damaged), damagedBytes) << "a failed rewrite changes nothing";
   // The zero-byte file also still holds no bytes after its failed rewrite.
   EXPECT_EQ(test::ReadFileBytes(empty), "");
 }
